Updating a folder's copies walks its whole subtree, and today each walk first queues every child of every folder it enters. For a folder with hundreds of thousands of files, this builds a list of that length each time the folder is linked, unlinked or has its selection followed, even if few of those files have copies. The working memory of these walks should depend on how deeply folders nest, not on how many entries they hold. Visiting order and results must stay as they are, and very deep trees must remain safe to walk.

The file has two subtree walks, and both keep their pending work the same way. `forSubtree` starts with `root` in a vector, pops a node, calls `step` on it, and pushes all of its children in reverse so that they come off in order. The walk at the end of `updateAssociatedDuplicateFolderTo` does the same with pairs of a node and the outermost copy above it. Both are iterative, which protects the call stack in a deep tree. Neither limits how much waits in the vector.

The cost comes from pushing a folder's whole children list before the first child is looked at. The list already exists in memory, and `childrenArray()` gives a view of it, so the vector only holds a second copy of the pointers. In a nested tree the waiting siblings of each level add up, because they stay in the vector until the walk has finished the subtree before them.

Take a folder with 100,000 files directly in it and no sub-folders. On a 64-bit build, `forSubtree` pushes 100,000 pointers of 8 bytes, which is 800,000 bytes before counting the room that vector growth leaves over. The other walk pushes pairs of 16 bytes, so it needs 1,600,000 bytes for the same folder. If only ten of those files have a copy, the step does nothing for the rest, yet every one of them has been queued and taken off again.

This matters because the walks are routine. Linking or unlinking a folder's copy runs one, and so does making the copies below a folder follow its selection. The scan tree is designed around a tight memory budget per node, so a temporary list proportional to a folder's width is out of place here.

I replace the list of waiting nodes with a list of open folders. An entry holds a span over the children still to come and the value to hand to them. The loop takes the next child from the innermost open folder, shortens the span, and visits that child. If the child is a folder with children, it becomes the new innermost entry. The vector then holds at most one entry for each level of nesting, whatever the width.

For the folder of 100,000 files, the vector now holds one entry: a span and a pointer-sized value, 24 bytes on a usual 64-bit build. I also close a folder before visiting its last child rather than after. A chain of folders with a single child each therefore keeps one entry at a time instead of one per level.

The order needs care, since parents must come before children and siblings must keep their order. Suppose folder A holds folder B and then file c, and B holds b1 and b2. The present code steps A, pushes c and B, steps B, pushes b2 and b1, and goes on with b1, b2 and c. The new code steps A and opens it with B and c to come, takes B and opens it with b1 and b2, visits those two, and then takes c from A. Both give A, B, b1, b2, c.

The two walks differ only in what travels downwards, so I want one traversal and not two copies of the cursor logic. `walkSubtree` gives each step the value that its parent's step answered, and the step answers the value for its own children. `forSubtree` remains as a thin form for steps that need only the node, and it carries `nullptr`. The walk that ties copies to a duplicate folder already in hand therefore keeps its code and gains the smaller working memory anyway.

In the walk that clears a folder, the carried value is the outermost copy, and the moment it is read is important. The present code calls `setAssociatedDuplicateFolder` on the node's copy first and works out `below` afterwards, because the call can make a group move and replace the copy. The new step keeps that order: it makes the call, and only then returns `outermost` or, when that is null, `node->getDuplicateItem()` read afresh. Likewise, `walkSubtree` reads a folder's children after its step, as both loops do now.

For example, take a cleared folder D with nothing above it, containing a folder E that has a copy, which contains a file f with a copy. Today D is queued with null, E is queued with null, and f is queued with E's copy, so E's copy gets no folder and f's copy gets E's. In the new code D's step answers null, E's copy is given null, E's step answers E's copy, and f's copy is given that. If E's group moves during E's step, f gets the replacement in both versions.

Recursion would be the shortest way to get memory bound by depth, but the comment above `forSubtree` rules it out for good reason: a deep tree could exhaust the stack. Pushing only the children that have a copy or are folders would shrink the list in the common case. It would still grow with width in a folder full of copies or of sub-folders, so I do not take that route.

One assumption now carries more weight. The present loops copy the child pointers, while the new one reads the children list in place across the visits to all siblings. A span from `childrenArray()` is valid only until the children change. The existing comment already forbids changing the tree's shape during a walk and says that the steps touch only the result model, so the contract is the same, but I say explicitly that the lists are read in place. A step may start another walk when it remakes copies, and that is safe because each call has its own vector.

A file is the simplest case. `walkSubtree` steps it, finds no folder, and never puts anything in the vector, so nothing is allocated. That makes the separate file branch in `updateDuplicateItemSelection` redundant, and the function becomes a single `forSubtree` call with the same step. A folder without children behaves like a file here, because only a non-empty span is ever opened, and this is also what makes taking the front of the innermost span safe.

Tests should pin down the results rather than the vector. A useful tree has a duplicate folder nested inside another, files with and without copies on each level, an empty folder, and siblings after a nested folder. Clearing the outer link should leave the inner folder's copy without an associated folder and tie the copies below it to the inner one, while later siblings outside it get none. A second case should select and deselect the outer folder and check that the copies below follow, and a chain of several thousand folders is worth walking to show that depth is still safe.

@@ -10,27 +10,59 @@
 #include "Results/DuplicatesCategory.h"
 #include "Results/DuplicatesGroup.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Calls `step` for `root` and then every node of its subtree, parents before children,
-// children in order. Iterative, so a deep tree cannot exhaust the stack. The tree's shape
-// must not change meanwhile (the steps only touch the result model).
+// children in order. Each call gets the node and the value its parent's step answered (`root`
+// gets `carried`), and answers the value for the node's children, which are read after it.
+//
+// Iterative, so a deep tree cannot exhaust the stack. No node waits in a list: only the
+// folders with children still to come are kept, at most one for each level, however many
+// entries a folder holds. The children lists are read in place, so the tree's shape must not
+// change meanwhile (the steps only touch the result model; they may start walks of their own).
+template <typename Value, typename Step>
+void walkSubtree(FileSystemItem* root, Value carried, Step step) {
+    struct OpenFolder {
+        std::span<FileSystemItem* const> rest; // the children still to come, at least one
+        Value carried;                         // what the folder's own step answered
+    };
+    std::vector<OpenFolder> open;
+    const auto visit = [&open, &step](FileSystemItem* node, Value fromParent) {
+        const Value forChildren = step(node, fromParent);
+        if (const FolderSystemItem* folder = node->asFolder()) {
+            const auto children = folder->childrenArray();
+            if (!children.empty()) {
+                open.push_back(OpenFolder{children, forChildren});
+            }
+        }
+    };
+    visit(root, carried);
+    while (!open.empty()) {
+        OpenFolder& innermost = open.back();
+        FileSystemItem* child = innermost.rest.front();
+        const Value fromParent = innermost.carried;
+        innermost.rest = innermost.rest.subspan(1);
+        // Closed before its last child is visited: a chain of folders with one child each
+        // keeps a single entry.
+        if (innermost.rest.empty()) {
+            open.pop_back();
+        }
+        visit(child, fromParent);
+    }
+}
+
+// The same walk for a `step` that needs nothing but the node. A file is its own whole
+// subtree, and walking it allocates nothing.
 template <typename Step>
 void forSubtree(FileSystemItem* root, Step step) {
-    std::vector<FileSystemItem*> pending{root};
-    while (!pending.empty()) {
-        FileSystemItem* node = pending.back();
-        pending.pop_back();
+    walkSubtree(root, nullptr, [&step](FileSystemItem* node, std::nullptr_t) {
         step(node);
-        if (const FolderSystemItem* folder = node->asFolder()) {
-            const auto children = folder->childrenArray();
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                pending.push_back(*child);
-            }
-        }
-    }
+        return nullptr;
+    });
 }
 
 bool isProvisional(const DuplicatesGroup& group) {
@@ -97,33 +129,25 @@
     // ancestors would cost the subtree times its depth, once for every folder of a chain of
     // nested duplicate folders whose link is cleared: cubic in the depth. The copies above
     // this folder are the same for the whole subtree and are looked for once; below it, the
-    // outermost is the first copy met on the way down. A copy read on the way down is read
-    // after its own step, which may have replaced it (a group that moves makes new copies).
+    // outermost is the first copy met on the way down, handed from each folder to its
+    // children. A folder's copy is read for them only after the folder's own copy was told,
+    // which may have replaced it (a group that moves makes new copies).
     DuplicateItem* above = nullptr;
     for (const FolderSystemItem* ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
         if (DuplicateItem* item = ancestor->getDuplicateItem()) {
             above = item;
         }
     }
-    std::vector<std::pair<FileSystemItem*, DuplicateItem*>> pending{{this, above}};
-    while (!pending.empty()) {
-        const auto [node, outermost] = pending.back();
-        pending.pop_back();
+    walkSubtree(this, above, [](FileSystemItem* node, DuplicateItem* outermost) {
         if (DuplicateItem* item = node->getDuplicateItem()) {
             item->setAssociatedDuplicateFolder(outermost);
         }
-        if (const FolderSystemItem* folderNode = node->asFolder()) {
-            DuplicateItem* below = outermost ? outermost : node->getDuplicateItem();
-            const auto children = folderNode->childrenArray();
-            for (auto child = children.rbegin(); child != children.rend(); ++child) {
-                pending.emplace_back(*child, below);
-            }
-        }
-    }
+        return outermost ? outermost : node->getDuplicateItem();
+    });
 }
 
 void FileSystemItem::updateDuplicateItemSelection() {
-    const auto follow = [](FileSystemItem* node) {
+    forSubtree(this, [](FileSystemItem* node) {
         DuplicateItem* item = node->getDuplicateItem();
         if (!item) {
             return;
@@ -137,10 +161,5 @@
         } else {
             item->deselectItem();
         }
-    };
-    if (!isDir()) {
-        follow(this);
-        return;
-    }
-    forSubtree(this, follow);
+    });
 }
